The file tests say that a write must replace the target completely or leave it alone, but no test stops a write partway through, as a kill or a full disk would. That is the situation atomic writing exists for. Cover a write that stops before its first byte and one that stops halfway, both over an existing file and where no file exists yet.

The opening comment promises that writes replace the target completely or leave it alone, and it speaks of a test hook only for open errors. The closing check of the failed-rename test, which expects just "taken" in the folder, covers a write that fails at its last step. Nothing here covers a write that dies earlier, while the temporary file is still being filled. A regression that renamed a half-written temporary file over a good save would therefore probably go unnoticed by these tests.

The program already has what I need. setWriteHookForTests replaces the step that writes the temporary file, and a hook that returns false stops the write there, as a killed process would. I prefer this to really killing a child process or filling a disk, because the hook stops at an exact point and works the same on any machine. I use two hooks. stopBeforeAnyByte writes nothing, while stopHalfway puts the first half of the bytes into the temporary file. The halfway hook is the more telling one, since it leaves a plausible but torn file that a faulty rename could move into place.

Take a target that holds "the old version" and a write of "a much longer second version", which is 28 bytes. Today no test produces a partial state from such a write. With stopHalfway, the temporary file gets the 14 bytes "a much longer ", writeAtomic has to return false, and readAll has to give "the old version". If the result of the hook were ignored and the rename went ahead, readAll would give those 14 bytes and the check would fail. With stopBeforeAnyByte the same two checks apply, but there is no partial text to find.

The first save needs its own test, because there is no old file to fall back on. After an interrupted write to a fresh name, readFile should report ReadStatus::Missing, not Ok with zero bytes or half the text. That distinction matters to a caller that treats a missing save as a new start. Each check carries the point at which the write stopped, so a failure inside the loop shows which hook caused it. The hook is shared state, so I reset it right after the write and before any check. The false return also shows that the hook was in force, since an ordinary write to these paths should succeed.

I leave two things unchecked. A killed process can't clean up after itself, so a temporary file may remain, and listing the folder here would pin down something the write does not promise in this case. I also don't expect a log line, because it is unclear whether a simulated kill should produce one. The opening comment has to mention both uses of hooks, and it should say that only the target is checked after a simulated kill, because its sentence about stray files would otherwise seem to cover that case too.

@@ -2,7 +2,8 @@
  * Checks file reading and atomic writing on real files in a temporary folder for each test. Writes
  * must replace the target completely or leave it alone, with no stray files either way. Reads come
  * in two forms: readFile gives a status with a reason, while readAll gives just the bytes or
- * nothing. A test hook imitates open errors that are hard to cause on a real disk.
+ * nothing. Test hooks imitate what is hard to cause on a real disk: open errors, and a kill in the
+ * middle of a write, after which only the target itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
     // The folder still stands under its name, and the temporary file is gone although the rename
     // failed.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
+}
+
+// Both take the place of the step that writes the temporary file, and stop the write as a kill would.
+bool stopBeforeAnyByte(const std::filesystem::path&, std::string_view) { return false; }
+bool stopHalfway(const std::filesystem::path& temporary, std::string_view bytes) {
+    std::ofstream(temporary, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    return false;
+}
+
+TEST(FileIO, InterruptedWriteLeavesTheOldFileWhole) {
+    vortane::test::TempFolder folder;
+    const auto file = folder / "save.dat";
+    const std::string old = "the old version";
+    ASSERT_TRUE(fileio::writeAtomic(file, old));
+    for (auto [hook, when] : {std::pair{&stopBeforeAnyByte, "before any byte"}, std::pair{&stopHalfway, "halfway"}}) {
+        fileio::setWriteHookForTests(hook);
+        const bool written = fileio::writeAtomic(file, "a much longer second version");
+        // The hook is shared state, so it is taken out before any check.
+        fileio::setWriteHookForTests(nullptr);
+        EXPECT_FALSE(written) << when;
+        EXPECT_EQ(fileio::readAll(file), old) << when;
+    }
+}
+
+// Without an old file the name must stay free: an empty or torn file would pass for a real one.
+TEST(FileIO, InterruptedFirstWriteLeavesNoFileUnderTheName) {
+    vortane::test::TempFolder folder;
+    const auto file = folder / "save.dat";
+    for (auto [hook, when] : {std::pair{&stopBeforeAnyByte, "before any byte"}, std::pair{&stopHalfway, "halfway"}}) {
+        fileio::setWriteHookForTests(hook);
+        const bool written = fileio::writeAtomic(file, "the first version");
+        fileio::setWriteHookForTests(nullptr);
+        EXPECT_FALSE(written) << when;
+        EXPECT_EQ(fileio::readFile(file).status, fileio::ReadStatus::Missing) << when;
+    }
 }
 
 TEST(FileIO, ReadAllGivesNothingForAMissingFileOrAFolder) {
